The reference scene benchmark prints one ratio for the whole frame, for the median and for the 99th percentile. When the engine comes out slower than raw SDL, nothing tells us whether the tile level, the discs, the caption or the final flip is responsible, so we have to guess where to optimise. After the two whole-frame lines, please also print the median and 99th percentile of each of those four parts, engine beside raw SDL, with ratio and absolute difference. The whole-frame lines and the rows in the closing bench table should keep their wording and meaning.

Today `timeFrames` takes a `std::function<void(int)>`, reads the clock once before `draw(f)` and once after it, and stores the difference in milliseconds. `main` calls it once with a lambda around `engine.draw` and once with a lambda around `raw.draw`. Everything that happens between the two clock readings is folded into one number per frame, and the two `report` calls turn those numbers into a median line and a p99 line.

The two `draw` functions do the same four things in the same order. The engine draws the map, puts `SPRITES` discs, puts the caption text and calls `copy_virtual_to_screen`. The raw scene blits the visible tiles, blits `SPRITES` discs, blits the caption character by character and calls `SDL_Flip`. The parts therefore already correspond one to one, but neither function exposes them, so the timing code has no place where it could read the clock between them.

That matters because the whole-frame ratio can hide the cause of a slowdown. Suppose the tiles take 1.2 ms in the engine and 1.0 ms raw, while the caption takes 0.03 ms and 0.01 ms. The present output mixes both into one ratio dominated by the tiles. The caption is three times slower, yet it costs only 0.02 ms, whereas the tiles are 1.2 times slower and cost 0.2 ms. A maintainer needs both facts to decide what to work on.

I split each `draw` into `drawTiles`, `drawDiscs`, `drawCaption` and `flip`, with the same calls and the same arguments in the same order. Only the tiles depend on the frame number, through `viewX(frame)`, so `drawTiles` is the one function that keeps the `frame` parameter. Both scenes then offer the same four member functions, and one timing loop can serve them both. This is important for a comparison, since two separate loops could drift apart.

For that loop I make `timeFrames` a template over the scene type. Keeping `std::function` would mean passing four callables per scene, or one callable with a stage number and a switch inside each scene. The four callables would be easy to pass in the wrong order, and the switch adds dispatch code to the region being timed. A common base class with virtual functions would also work, but nothing here needs to choose the scene at run time. With the template, `<functional>` has no remaining use in this code, so I drop the include.

Inside a frame I take five clock readings, stored in `marks`. Stage `s` runs from `marks[s]` to `marks[s + 1]`, so the end of one stage is the start of the next and no time falls between them. The whole frame runs from `marks[TILES]` to `marks[STAGES]`, which is still the span from before the first drawing call to after the flip. For any single frame the four stage times therefore add up to the frame time, apart from floating-point rounding.

To illustrate, take a frame whose stages end 1.2, 1.5, 1.6 and 2.0 ms after its start. The present code records the single value 2.0 for it. The new code records 2.0 in `frame`, and 1.2, 0.3, 0.1 and 0.4 in the vectors for tiles, discs, caption and flip. The warm-up rule stays the same: frame 49 is drawn and discarded, and frame 50 is the first one recorded, so every vector ends up with `FRAMES` values.

The alternative of timing each part in its own run, for example 2,000 frames of tiles only, would avoid the extra clock readings. However, it would measure a different situation. A caption drawn right after the tiles and discs finds the caches in another state than a caption drawn alone, and the separate runs would not add up to the frame we report. Measuring the parts within the real frame keeps the figures consistent with the whole-frame line above them.

The price is three more clock readings inside each timed frame. They fall in both scenes alike, and a `steady_clock` reading is normally tiny compared with drawing a full 640 x 480 frame, so I expect no noticeable shift in the ratio. Strictly speaking, the whole-frame figure now includes them, so it is not bit-for-bit the same measurement as before. I accept that in exchange for having both views from the same frames.

I print the stage figures in microseconds with one decimal. The whole-frame lines use milliseconds with three decimals, which suits a frame but leaves few digits for a short stage. With the values above, the tiles line reads 1200.0 us against 1000.0 us, ratio 1.20, difference +200.0 us. The caption line reads 30.0 us against 10.0 us, ratio 3.00, difference +20.0 us. The signed difference puts the two ratios in proportion, and a negative value shows a part where the engine is faster.

A flip could be extremely short on a video driver that shows nothing, and a coarse clock could then give a raw figure of zero. `reportFigure` already prints a ratio of 0 when its baseline is 0, so `printStages` does the same instead of printing an infinity. Another subtlety is that percentiles do not add up: the sum of the four medians need not equal the median frame, and the p99 of each stage may come from a different frame. I state this in the comment on `printStages`, since a reader may well try the sum.

Attribution also has a limit. If a blit were queued by the video driver instead of completed at once, its cost would appear in the stage that waits for it, most likely the flip. That would not make the whole-frame figure wrong, but it would make the flip look expensive. I expect the blits here to complete immediately with software surfaces, though this still has to be checked for an unusual driver.

I leave `report` alone, so the median and p99 lines keep their text and `reportFigure` still receives exactly the same two rows for the file named by `ZEL_BENCH_REPORT`. The stage figures go to standard output only. Adding eight rows to the closing table would crowd out the other benchmarks, and the breakdown is something one looks at after the whole-frame ratio has raised a question. The order of the runs also stays as it is, with all engine frames before any raw frames.

This is a benchmark, so I would not pin down any timing value in a test. What is worth checking is the structure: each of the five vectors in a `SceneTimes` holds `FRAMES` values, and for each index the four stage values sum to the frame value within rounding. Running the program should show the two whole-frame lines first, then a median block and a p99 block of four lines each, in the order tiles, discs, caption, flip. The picture on screen should look the same as before, since the drawing calls and their order do not change.

@@ -3,13 +3,14 @@
 // 160 x 30 tiles of 16 x 16 (8 flat colours, the tile at column c, row r
 // being (7c + 13r) mod 8) scrolled 2 pixels a frame, 20 colour-keyed
 // 32 x 32 discs, a 60-character caption in a 16 x 24 keyed font, and a
-// flip. Prints the median and 99th percentile of each and their ratios.
+// flip. Prints the median and 99th percentile of each and their ratios,
+// then the same for each part of the frame: the tiles, the discs, the
+// caption and the flip.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,17 +93,45 @@
 int spriteX(int i) { return (i * 83) % (SCREEN_WIDTH - SPRITE_SIDE); }
 int spriteY(int i) { return (i * 47) % (SCREEN_HEIGHT - SPRITE_SIDE); }
 
-// The frame times of `frames` frames of draw, in milliseconds.
-std::vector<double> timeFrames(const std::function<void(int)>& draw) {
-  // Each recorded time covers the whole draw, including the final copy or flip to the screen.
-  std::vector<double> ms;
+// The parts of a frame that are timed on their own, in drawing order. STAGES is their number.
+enum Stage : int { TILES, DISCS, CAPTION, FLIP, STAGES };
+const char* const STAGE_NAMES[STAGES] = {"tiles", "discs", "caption", "flip"};
+
+// What one scene took, in milliseconds. Every vector holds one value per timed frame, and the
+// stages of a frame add up to its whole time.
+struct SceneTimes {
+  std::vector<double> frame;
+  std::vector<double> stage[STAGES];
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Draws the warm-up frames and then FRAMES timed frames of a scene. Both scenes go through this
+// one loop, so they are measured in the same way.
+template <class AnyScene>
+SceneTimes timeFrames(AnyScene& scene) {
+  SceneTimes times;
   for (int f = 0; f < WARMUP_FRAMES + FRAMES; ++f) {
-    const Clock::time_point start = Clock::now();
-    draw(f);
-    if (f >= WARMUP_FRAMES)
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return ms;
+    // Stage s runs from marks[s] to marks[s + 1]. The end of one stage is the start of the next,
+    // so no time is lost between them.
+    Clock::time_point marks[STAGES + 1];
+    marks[TILES] = Clock::now();
+    scene.drawTiles(f);
+    marks[DISCS] = Clock::now();
+    scene.drawDiscs();
+    marks[CAPTION] = Clock::now();
+    scene.drawCaption();
+    marks[FLIP] = Clock::now();
+    scene.flip();
+    marks[STAGES] = Clock::now();
+    if (f < WARMUP_FRAMES) continue;
+    // The frame's time covers all the drawing, including the final copy or flip to the screen.
+    times.frame.push_back(milliseconds(marks[TILES], marks[STAGES]));
+    for (int s = 0; s < STAGES; ++s) times.stage[s].push_back(milliseconds(marks[s], marks[s + 1]));
+  }
+  return times;
 }
 
 // ---- Through the engine ----
@@ -177,14 +206,20 @@
       for (int c = 0; c < COLUMNS; ++c) map.setTile(kindAt(c, r), c, r);
   }
 
-  void draw(int frame) {
-    map.draw(viewX(frame), 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+  // The four stages of a frame, called in this order by timeFrames.
+  void drawTiles(int frame) { map.draw(viewX(frame), 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); }
+
+  void drawDiscs() {
     for (int i = 0; i < SPRITES; ++i)
       box->put_sprite(disc.get(), spriteX(i), spriteY(i), SPRITE_SIDE, SPRITE_SIDE);
+  }
+
+  void drawCaption() {
     box->put_text(0, CAPTION_Y, &caption[0], &font, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    // This is the engine's counterpart of the SDL_Flip that ends the raw scene's frame.
-    box->copy_virtual_to_screen();
-  }
+  }
+
+  // This is the engine's counterpart of the SDL_Flip that ends the raw scene's frame.
+  void flip() { box->copy_virtual_to_screen(); }
 };
 
 // ---- Through SDL alone ----
@@ -242,7 +277,8 @@
     SDL_BlitSurface(s, nullptr, screen, &to);
   }
 
-  void draw(int frame) {
+  // The same four stages as the engine's scene, in the same order.
+  void drawTiles(int frame) {
     const long x0 = viewX(frame);
     // All 30 rows fit the 480-pixel screen. Columns run from the one holding x0 to the last one
     // starting before x0 + 640. For x0 = 200 that is columns 12 to 52, which is 41 blits; the
@@ -250,15 +286,36 @@
     for (int r = 0; r < ROWS && r * TILE_SIDE < SCREEN_HEIGHT; ++r)
       for (long c = x0 / TILE_SIDE; c < COLUMNS && c * TILE_SIDE < x0 + SCREEN_WIDTH; ++c)
         blit(tiles[kindAt(static_cast<int>(c), r)], static_cast<int>(c * TILE_SIDE - x0), r * TILE_SIDE);
+  }
+
+  void drawDiscs() {
     for (int i = 0; i < SPRITES; ++i) blit(disc, spriteX(i), spriteY(i));
+  }
+
+  void drawCaption() {
     // Character i goes to column i mod 40 and line i / 40. Character 45, for example, lands at x
     // 80, y 456.
     for (int i = 0; i < CAPTION_LENGTH; ++i) {
       blit(glyph, i % GLYPHS_PER_LINE * GLYPH_WIDTH, CAPTION_Y + i / GLYPHS_PER_LINE * GLYPH_HEIGHT);
     }
-    SDL_Flip(screen);
-  }
+  }
+
+  void flip() { SDL_Flip(screen); }
 };
+
+// Prints the value at fraction p of every stage, one line each. The unit is the microsecond, as a
+// stage can be too short to read in milliseconds. These values need not add up to the frame's
+// own, because each stage is sorted by itself.
+void printStages(const char* what, const SceneTimes& engine, const SceneTimes& raw, double p) {
+  printf("%s of each part of the frame:\n", what);
+  for (int s = 0; s < STAGES; ++s) {
+    const double engineUs = percentile(engine.stage[s], p) * 1000;
+    const double rawUs = percentile(raw.stage[s], p) * 1000;
+    // The difference tells a high ratio on a cheap stage from one that costs real time.
+    printf("  %-8s engine %7.1f us   raw SDL %7.1f us   ratio %.2f   difference %+.1f us\n", STAGE_NAMES[s],
+           engineUs, rawUs, rawUs > 0 ? engineUs / rawUs : 0.0, engineUs - rawUs);
+  }
+}
 
 void report(const char* what, double engine, double raw) {
   // A ratio above 1 means the engine's frame took longer than the raw one.
@@ -278,12 +335,15 @@
   EngineScene engine(&box);
   RawScene raw;
   // All engine frames are timed before any raw frames. The two runs do not interleave.
-  const std::vector<double> viaEngine = timeFrames([&](int f) { engine.draw(f); });
-  const std::vector<double> viaSdl = timeFrames([&](int f) { raw.draw(f); });
+  const SceneTimes viaEngine = timeFrames(engine);
+  const SceneTimes viaSdl = timeFrames(raw);
   printf("reference scene, %d frames each, %d x %d tiles of %d, %d sprites, %d characters:\n", FRAMES,
          COLUMNS, ROWS, TILE_SIDE, SPRITES, CAPTION_LENGTH);
-  report("median", percentile(viaEngine, 0.5), percentile(viaSdl, 0.5));
-  report("p99", percentile(viaEngine, 0.99), percentile(viaSdl, 0.99));
+  report("median", percentile(viaEngine.frame, 0.5), percentile(viaSdl.frame, 0.5));
+  report("p99", percentile(viaEngine.frame, 0.99), percentile(viaSdl.frame, 0.99));
+  // The stages are printed only. The closing table keeps the two whole-frame rows.
+  printStages("median", viaEngine, viaSdl, 0.5);
+  printStages("p99", viaEngine, viaSdl, 0.99);
   // This removes the tile set and font written while the engine scene was built.
   unlink("/tmp/zel_reference_scene.tle");
   unlink("/tmp/zel_reference_scene_font.spr");
